The account-choice tests send every message as UTF-8. A message can also arrive as a Unicode pair or as plain ANSI, and the tests say nothing about whether an account's choice holds for those two layouts. Please cover all three. An unchecked account's messages should go on as they came. Those of a checked account, and of a contact without an account, should be filtered as the reference says. A host that lists no accounts or lacks the account services should be checked the same way. The existing UTF-8 checks must stay as they are.

`ExpectMessages` is the fixture's check that a contact's messages follow its account's choice. It builds one text with `testhost::Utf8Message` and delivers it through `Service::Recv`, `Service::Send` and `Service::SendW`, always with `kFlagUtf8`. The expected result is either what `ReferenceFilter` returns or, for an unchecked account, `std::nullopt`, which means the message as it came. The layout is fixed inside the helper, so no caller can ask for another one.

That leaves a gap. The host has two more layouts, the Unicode pair under `kFlagUnicodePair` and plain ANSI when neither flag is set, and a filter has to decode and encode each of them differently. If the account's choice were consulted only on the UTF-8 path, this helper would still pass. An unchecked account would then have its ANSI messages rewritten without any check here noticing. I have no sign that the plugin does this; the point is that these checks could not tell.

The smallest useful step is to let the caller name the layout. I give `ExpectMessages` a third parameter, `flags`, with `kFlagUtf8` as its default, so a call with two arguments delivers the same UTF-8 text through the same three services. A separate function, `MessageIn`, builds the text for the flags in the order the host uses: UTF-8 first, then the pair, otherwise ANSI. The wording `<b>1 < 2</b>` stays the same in all three, so only the layout differs between deliveries.

I considered making `ExpectMessages` always run through the three layouts. That would multiply the deliveries of every caller, and the test with 200 accounts is described as expecting one request for the contact's account per message, so its total probably depends on how many messages the helper sends. An explicit parameter keeps that test out of the matter and lets a caller loop over `kLayouts` where the layout is of interest.

One combination must be left out. SendMsgW treats any message without flag 8 as a Unicode pair, so it has no plain ANSI form. The ANSI text here is 13 bytes with its terminator. Read as a pair, it would have to be followed by a UTF-16 part that does not exist, and with `Placement::Guarded` the read would run straight into the inaccessible page. That would be a fault of the test and not of the plugin, so the helper skips `Service::SendW` when `flags` is 0. UTF-8 and the pair still go through all three services, which makes eight deliveries per contact over the three layouts.

Take a contact of IRC with `Account/IRC` stored as 0. Under the present lines, `ExpectMessages(irc, false)` delivers the 13 UTF-8 bytes three times and expects them back unchanged. With `flags` set to `kFlagUnicodePair`, it delivers 39 bytes, namely the 13 ANSI bytes followed by 26 bytes of UTF-16, and expects all 39 unchanged. For a contact of ICQ, which has no stored choice, the same pair is compared with what `ReferenceFilter` returns for those flags.

The new test pins this down with three contacts: one of an unchecked account, one of a checked account and one with no account at all. The last one counts as checked, because an account that cannot be told is filtered. Running the contacts in turn within each layout also means that filtered and unfiltered messages alternate. The test with no accounts or no account services goes through the layouts as well, since there the stored 0 must not stop the filtering in any of them.

The code page 1252 would now appear in several places, so I name it `kLangCodePage`; it is the fake host's default for the language pack. The text is pure ASCII on purpose, because incoming plain ANSI is decoded in the system code page, which may vary from one machine to another. I also put the flags into the trace next to the service name, so that a failure says which layout it concerns. The comment at the top of the file should mention the layouts too.

@@ -1,8 +1,9 @@
 // The choice of accounts against hostile hosts and accounts, through the loaded plugin: no
 // accounts, a host without the account services, records with null fields and null pointers,
 // events with nothing or nonsense attached, a 255-character module name, 200 accounts, an
-// account removed between two readings of the list. Nothing crashes, every message is delivered
-// as the reference and the choice say, and no stored setting is lost.
+// account removed between two readings of the list, messages in each of the three text layouts.
+// Nothing crashes, every message is delivered as the reference and the choice say, and no stored
+// setting is lost.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 using testhost::Host;
 
 const Settings kBothWays{true, true, false, false, 1};
+constexpr unsigned kLangCodePage = 1252;  // the fake host's default
+
+// The flags of the three text layouts: UTF-8, a Unicode pair, plain ANSI.
+constexpr DWORD kLayouts[] = {kFlagUtf8, kFlagUnicodePair, 0};
 
 class AccountsTest : public HostileTest {
  protected:
@@ -27,15 +32,24 @@
     Host::Get().SetContactAccount(contact, module);
     return contact;
   }
-  // A message of the contact through every service, filtered as the reference says or, when
-  // the contact's account is unchecked, delivered as it came.
-  void ExpectMessages(HANDLE contact, bool filtered) {
-    const std::string message = testhost::Utf8Message(u"<b>1 < 2</b>");
+  // The same short text in the layout that flags name, terminators included.
+  static std::string MessageIn(DWORD flags) {
+    const std::u16string text = u"<b>1 < 2</b>";
+    if (flags & kFlagUtf8) return testhost::Utf8Message(text);
+    if (flags & kFlagUnicodePair) return testhost::PairMessage(text, kLangCodePage);
+    return testhost::AnsiMessage(text, kLangCodePage);
+  }
+  // A message of the contact through every service that takes the layout, filtered as the
+  // reference says or, when the contact's account is unchecked, delivered as it came.
+  void ExpectMessages(HANDLE contact, bool filtered, DWORD flags = kFlagUtf8) {
+    const std::string message = MessageIn(flags);
     for (Service service : {Service::Recv, Service::Send, Service::SendW}) {
-      SCOPED_TRACE(ServiceName(service));
+      // SendMsgW reads every message without flag 8 as a Unicode pair: it has no plain ANSI.
+      if (service == Service::SendW && flags == 0) continue;
+      SCOPED_TRACE(std::string(ServiceName(service)) + ", flags " + std::to_string(flags));
       const std::optional<std::string> expected =
-          filtered ? ReferenceFilter(service, kFlagUtf8, message, kBothWays, 1252) : std::nullopt;
-      ExpectDelivered(Deliver(service, contact, kFlagUtf8, message, Placement::Guarded), message, expected);
+          filtered ? ReferenceFilter(service, flags, message, kBothWays, kLangCodePage) : std::nullopt;
+      ExpectDelivered(Deliver(service, contact, flags, message, Placement::Guarded), message, expected);
     }
   }
   std::optional<testhost::StoredValue> Stored(const std::string& key) {
@@ -54,7 +68,7 @@
     const HANDLE irc = ContactOf("IRC");
     Load();
     host.NotifyEvent(kEvtModulesLoaded, 0, 0);
-    ExpectMessages(irc, true);
+    for (DWORD flags : kLayouts) ExpectMessages(irc, true, flags);
     EXPECT_EQ(Stored("Account/IRC")->number, 0u) << "the stored choice stays";
   }
 }
@@ -111,6 +125,22 @@
   EXPECT_EQ(Stored(longKey)->number, 0u);
 }
 
+// The choice holds whatever the layout of the message: an unchecked account's go on as they
+// came, those of a checked account and of a contact without an account are filtered.
+TEST_F(AccountsTest, ChoiceHoldsInEveryLayout) {
+  Host& host = Host::Get();
+  host.AddAccount("ICQ", u"ICQ", 0, true, false);
+  host.AddAccount("IRC", u"Libera", 1, true, false);
+  host.SetPluginSetting("Account/IRC", 0);
+  const HANDLE icq = ContactOf("ICQ"), irc = ContactOf("IRC"), noAccount = host.AddContact(false);
+  Load();
+  for (DWORD flags : kLayouts) {
+    ExpectMessages(irc, false, flags);
+    ExpectMessages(icq, true, flags);
+    ExpectMessages(noAccount, true, flags);
+  }
+}
+
 // 200 accounts, every third unchecked, with a contact each: each message follows its account's
 // choice with one request for the contact's account.
 TEST_F(AccountsTest, TwoHundredAccounts) {
